When a download or upload check throws on its pool thread, the exception leaves the pool task and takes the whole program down. If such a check cannot even be queued, the exception goes to the caller and the running-task count stays raised, so the destructor would wait forever. A failed background check should reach the UI through taskError, saying that a background network check failed or could not be started, and should never block destruction. Checks that block the caller should keep their error texts, and should also survive a queuing failure that is not a std::exception.

The class has two ways of using the pool, and they treat exceptions very differently. In waitForTask the task runs inside a try block on the pool thread, and any exception is turned into text in the shared Outcome. In startInBackground the task simply calls work() and then lowers m_backgroundTasks, with no handler around either step. Whatever work() throws therefore leaves the lambda, then the runnable that carries it, and finally the pool thread, which ends in std::terminate.

The work can throw in practice, even though it is small. The background checks build strings and emit a request signal, so an allocation failure is one source. The upload request is documented as being handled on the pool thread that emits it, so a directly connected receiver runs inside work() as well. Qt does not promise support for exceptions that cross a signal emission, but if one does arrive here, a report is clearly better than the end of the process.

The second gap is the queuing step. startInBackground raises the count before it calls app::startOnPool, which allocates a new runnable and can therefore throw. In that case no task exists that could lower the count again. If some outer code catches the exception and later destroys the object, the count is still 1. The destructor relies on that count, so it would never finish.

waitForTask already handles the queuing failure by taking the increment back and emitting taskError, but only for std::exception. Anything else passes through that handler with the count still raised. The inner handler does cover both kinds, at the price of two branches that differ only in the text they store. I want one rule for both paths: whatever is thrown becomes text, and the count is always balanced.

For the text I choose a small file-local function that rethrows the exception being handled and returns either what() or "unknown exception". Those are exactly the conversions the inner handler of waitForTask makes now. The alternative is to repeat the pair of branches in both handlers of startInBackground, which would leave four places to keep in step. The function is only valid while an exception is being handled, because a bare throw without one terminates, so its comment has to say so.

I also consider letting startInBackground go through waitForTask, but that would block the caller for a check that is meant to run in the background. Carrying the error back to the calling thread through an event is another option. It adds machinery for little gain, because taskError is documented as being emitted on the thread where the error happens, and a ping's lookup failure already emits it from a pool thread. So a background failure is emitted directly from the pool thread, and a queuing failure from the thread that asked for the check.

The order of steps inside the pool task matters. The comment above the increment says that the decrement must stay the last use of this, since the destructor may finish right after it. The handler therefore emits taskError and writes the debug line first, and the decrement follows outside the try block, so it runs after success and after a handled failure alike. In the queuing handler no task holds the count, so the decrement can come first, as it does in waitForTask.

Two inputs show the difference. Suppose the work throws std::runtime_error("no space"). Today the process terminates; afterwards taskError carries "background network check failed: no space" and the count returns to 0. Suppose instead that the work throws the integer 7. Today that terminates too; afterwards the text is "background network check failed: unknown exception". The prefix matters because this error arrives some time after the call, when a bare "no space" would tell the user little, and an exception with an empty message would tell nothing at all.

For the blocking checks the visible texts stay as they are. A task that throws std::runtime_error("no space") still stores "no space", and a non-standard exception still stores "unknown exception", so I add no prefix there. What changes is the outer handler: a non-standard exception from queuing now lowers the count, emits "unknown exception" and returns an empty string, where it escapes today. Callers of the background checks notice one more thing, namely that a queuing failure reaches them as taskError and no longer as an exception. The bridge calls both start functions as plain statements, so this probably suits it better.

A test can connect a throwing receiver directly to downloadRequested, start a download check and destroy the object. It should pin down that destruction returns and that taskError was emitted exactly once, with the prefixed text. A second case should throw something that is not a std::exception and expect the "unknown exception" ending. The queuing failure is harder to provoke without replacing the allocator, so I would check that branch by reading it. The comment at the top of the file also has to mention the failed queuing and where each path emits its error.

@@ -3,8 +3,10 @@
  * waitForTask, which blocks the caller until a pool thread delivers text or the time limit passes.
  * The download and upload checks go through startInBackground and only emit a request signal from
  * the pool. The POST check stays on the calling thread and gets its answer later through the event
- * loop. Both pool paths raise m_backgroundTasks before queuing and lower it as their last step,
- * and the destructor relies on that count.
+ * loop. Both pool paths raise m_backgroundTasks before queuing and lower it as their last step, or
+ * right away when queuing fails, and the destructor relies on that count. An exception on either
+ * pool path ends up in taskError: the waiting path emits it on the caller's thread, the background
+ * path on the pool thread, or on the caller's thread when the task could not be queued.
  */
 #include "diag/NetworkDiagnostics.h"
 
@@ -34,6 +36,19 @@
 constexpr int kPingPauseMs = 100;
 constexpr qint64 kDefaultTaskTimeoutSeconds = 30;
 
+// The text of the exception being handled. Only to be called from a catch block: without a current
+// exception the rethrow would terminate the program.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 } // namespace
 
 NetworkDiagnostics::NetworkDiagnostics(QObject *parent)
@@ -57,10 +72,27 @@
     // matching decrement must stay the last use of this in the task, as the destructor may finish
     // right after it.
     m_backgroundTasks.fetch_add(1, std::memory_order_relaxed);
-    app::startOnPool([this, work = std::move(work)]() mutable {
-        work();
+    try {
+        app::startOnPool([this, work = std::move(work)]() mutable {
+            try {
+                work();
+            } catch (...) {
+                // Nobody waits for this task, so the error is reported from here; leaving the
+                // pool thread, it would terminate the program.
+                const QString text = QStringLiteral("background network check failed: ") + currentExceptionText();
+                emit taskError(text);
+                qDebug().noquote() << text;
+            }
+            m_backgroundTasks.fetch_sub(1, std::memory_order_release);
+        });
+    } catch (...) {
+        // No task was queued that could lower the count, so the increment is taken back here.
         m_backgroundTasks.fetch_sub(1, std::memory_order_release);
-    });
+        const QString text = QStringLiteral("background network check could not be started: ")
+                             + currentExceptionText();
+        emit taskError(text);
+        qDebug().noquote() << text;
+    }
 }
 
 // A missing, non-numeric, zero or negative setting falls back to the default: "45" gives 45000 ms,
@@ -105,12 +137,9 @@
         app::startOnPool([this, outcome, task = std::forward<Task>(task)]() mutable {
             try {
                 outcome->result = task();
-            } catch (const std::exception &error) {
-                outcome->failed = true;
-                outcome->error = QString::fromLocal8Bit(error.what());
             } catch (...) {
                 outcome->failed = true;
-                outcome->error = QStringLiteral("unknown exception");
+                outcome->error = currentExceptionText();
             }
             // The order matters: the outcome is complete before done is set, done is set before
             // the waiter wakes, and the count drops last because this may be destroyed from then
@@ -122,12 +151,13 @@
         // tryAcquire takes an int, so a larger limit is capped; an overflow to a negative value
         // would mean waiting without end.
         finished = outcome->finished.tryAcquire(1, int(qMin<qint64>(limitMs, INT_MAX)));
-    } catch (const std::exception &error) {
+    } catch (...) {
         // Takes back the increment made above, which would otherwise keep the destructor waiting
         // forever.
         m_backgroundTasks.fetch_sub(1, std::memory_order_release);
-        emit taskError(QString::fromLocal8Bit(error.what()));
-        qDebug().noquote() << QString::fromLocal8Bit(error.what());
+        const QString text = currentExceptionText();
+        emit taskError(text);
+        qDebug().noquote() << text;
         return QString();
     }
     if (!finished || !outcome->done.load(std::memory_order_acquire)) {
